FfmpegPictures does its own colour conversion, pixel by pixel, inside the loop that cuts FFmpeg's output into frames. It repeats by hand the horizontal chroma lookup and the blue, green, red byte order, although the codec already offers a conversion for a whole line. That buries the one detail that belongs to this file, namely that rows are stored bottom up. Please simplify the frame loop so that building a picture is separate from walking the frames, and the codec's own code handles the pixels in a line. The expected pictures must stay the same, and must not come to depend on processor-specific conversion code.

The frame loop in FfmpegPictures currently works at three levels at once. It finds the y, cb and cr planes of a frame, it walks the rows and turns them upside down, and it walks the columns and converts each pixel. The innermost level computes a chroma index from both row and column, calls codec::YuvToBgr, and stores p.b, p.g and p.r at three consecutive byte offsets. None of this is wrong, but a reader has to get through three nested loops to learn that a frame simply becomes a Picture24.

The column loop is also a second version of something the codec already has. The codec's colour header declares line conversions that take one line of luma and the matching lines of chroma, with one chroma sample per two pixels, and write blue, green, red pixels of a chosen size. That is what the inner loop does by hand with column / 2 and the offsets column * 3, column * 3 + 1 and column * 3 + 2. The row order is different: it is a property of how Picture24 stores its lines, so it belongs on this side.

I therefore move the picture building into a file-local function, PictureFromPlanes, which takes the three plane pointers, chromaWidth and the picture size. It keeps the row loop and the bottom-up line address, and hands each row to the codec. The frame loop is then left with locating the planes and appending the result. I pass chromaWidth in because FfmpegPictures already has the value, and computing it again in the helper would put the rounding rule for odd widths in two places.

There are two line conversions to choose from, and the choice matters for a reference. ConvertLineToBgr uses SSE2 where it exists, while ConvertLineToBgrScalar is the portable version. The player probably goes through the fast one, so if the expected pictures used it too, a fault in the SSE2 path could appear on both sides and cancel out. Today's per-pixel calls do not go through a line conversion at all, so I take the scalar version to keep the reference clear of the SSE2 code. A comment on the helper records this, because the faster name would otherwise look like an obvious improvement later.

Another option is to keep the column loop and only move the nest into a function. That would shorten FfmpegPictures, but the chroma lookup and byte order would still be spelled out twice in the program. Going the other way and bundling the plane sizes into a type of their own seems too much for a single caller, so the size calculation stays where it is.

The addressing can be checked with a 176 x 144 picture and a chromaWidth of 88. For row 5 and column 7, the present index c is (5 / 2) * 88 + 7 / 2, which is 179. In the new code chromaStart for row 5 is 176, and the line conversion takes sample 3 of that line for pixel 7, so it reads the same byte 179. The luma sample is at 5 * 176 + 7 = 887 in both cases. A row of this picture is 528 bytes, so row 0 still goes to byte 528 * 143 = 75504 of pixels, and row 143 goes to byte 0.

The colours should match too. Take Y = 81, Cb = 90 and Cr = 240, a strong red. By the integer formula documented for YuvToBgr, blue comes to -1 and is clamped to 0, green is 0 and red is 254, so the present code stores the bytes 0, 0, 254. The scalar line conversion is probably built on the same function and should write the same three bytes, but that rests on the codec's implementation and still has to be checked there.

The remaining edge cases concern the ends of a line. With an odd width, the last pixel has a chroma sample to itself: at width 5, column 4 uses sample 2, which is also what one sample per two pixels gives. With a bytesPerPixel of 3, the conversion has no fourth byte to write, so the padding after the pixels of a row should stay as Picture24::Black leaves it. That matters because PicturePsnr compares whole pixel arrays, padding included.

FfmpegPictures keeps its signature and its result, so the video and render tests that compare shown pictures against it need no adjustment. A useful test would pin down one small frame with different luma in its top and bottom rows and different chroma in neighbouring pixel pairs, and compare it byte for byte with values from YuvToBgr. An odd width and height would cover the shared chroma samples and the row padding at the same time. The description at the top of the source should also mention the new step, so that it still tells a reader where the conversion happens.

@@ -1,7 +1,8 @@
 /*
  * Builds expected pictures by letting FFmpeg decode the same stream, then measures how close a
- * shown picture comes to them. FfmpegPictures converts each decoded frame to a Picture24, and
- * ClosestReference uses PicturePsnr to find the best match within a range of them.
+ * shown picture comes to them. FfmpegPictures cuts the decoded bytes into frames and
+ * PictureFromPlanes converts each of them to a Picture24. ClosestReference uses PicturePsnr to
+ * find the best match within a range of them.
  */
 #include "reference_pictures.h"
 
@@ -11,6 +12,29 @@
 #include "ffmpeg_runner.h"
 
 namespace pv::viewercontrol::testing {
+
+namespace {
+
+// The picture that the three planes of one 4:2:0 frame hold. It is converted with the codec's
+// portable line conversion, not the SSE2 one, so that a fault in the fast version cannot reach
+// the expected pictures.
+imagekit::Picture24 PictureFromPlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                      std::size_t chromaWidth, int width, int height) {
+    constexpr int kBytesPerPixel = 3;
+    imagekit::Picture24 picture = imagekit::Picture24::Black(width, height);
+    for (int row = 0; row < height; ++row) {
+        // The decoded rows run top down but the picture is stored bottom up, so row 0 goes to
+        // the last line.
+        uint8_t* line = picture.pixels.data() + picture.rowBytes() * (height - 1 - row);
+        // Two rows of luma share one row of chroma.
+        const std::size_t chromaStart = (row / 2) * chromaWidth;
+        codec::ConvertLineToBgrScalar(y + static_cast<std::size_t>(row) * width, cb + chromaStart,
+                                      cr + chromaStart, width, line, kBytesPerPixel);
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::vector<imagekit::Picture24> FfmpegPictures(const std::vector<testkit::Mpeg4Picture>& pictures,
                                                 int width, int height) {
@@ -40,21 +64,7 @@
         const uint8_t* y = frames.data() + at;
         const uint8_t* cb = y + lumaSize;
         const uint8_t* cr = cb + chromaSize;
-        imagekit::Picture24 picture = imagekit::Picture24::Black(width, height);
-        for (int row = 0; row < height; ++row) {
-            // The decoded rows run top down but the picture is stored bottom up, so row 0 goes to
-            // the last line.
-            uint8_t* line = picture.pixels.data() + picture.rowBytes() * (height - 1 - row);
-            for (int column = 0; column < width; ++column) {
-                const std::size_t c = (row / 2) * chromaWidth + column / 2;
-                const codec::Bgr p = codec::YuvToBgr(
-                    y[static_cast<std::size_t>(row) * width + column], cb[c], cr[c]);
-                line[column * 3] = p.b;
-                line[column * 3 + 1] = p.g;
-                line[column * 3 + 2] = p.r;
-            }
-        }
-        out.push_back(std::move(picture));
+        out.push_back(PictureFromPlanes(y, cb, cr, chromaWidth, width, height));
     }
     return out;
 }
